The script reader benchmark only times a block that ends in a repeated knob, so every figure it prints is for input that the reader rejects. A script that loads successfully has no such repeat, and nothing here shows whether its time per knob stays flat as the block grows. Please also measure blocks of the same two sizes whose knobs all differ, under the benchmark name `accept`. Fail that benchmark if such a block is rejected, and print its times and ratio in the summary, with the heading worded for more than one ratio. The existing `read` benchmark and its summary lines should stay as they are.

The text that `block` builds today always ends in a second `knob0`. It writes `knobs - 1` distinct names and then appends ` knob0 1` and the closing brace. The check in `readBlock` matches that: if there is no error, or the error is not on line `knobs + 1`, the benchmark is marked as failed. Both summary values and the ratio therefore describe a read that ends in an error.

That is a sound worst case for finding a repeated name, but it says nothing about a read that succeeds. An accepted block has to get past its last knob and its closing brace, and the reader probably hands back a finished node at that point. If that final step became slower than linear, the present ratio would not show it, because the rejected read stops before getting there. Scripts that people actually load take the successful path, so it deserves its own figure with the same goal.

The smallest way to get there is to let `block` produce both forms. With a `repeats` argument it writes either `knobs - 1` distinct names plus the repeat, or `knobs` distinct names. For three knobs, the present code gives `knob0 0`, `knob1 1` and `knob0 1` on lines 2 to 4, and the reader should report line 4. The new distinct form has `knob2 2` on line 4 instead, closes on line 5 and should give no error. The repeating form stays the same byte for byte, so the existing figures keep their meaning.

Both forms have the same number of knobs and lines, which makes the per-knob division fair in both cases. Their sizes differ by a few bytes: at 10,000 knobs the last line is ` knob9999 99` rather than ` knob0 1`. That is negligible against the whole text, and in any case each ratio compares two blocks of the same form, so the forms are never divided by each other.

I considered a second benchmark function, but it would have to copy the timing around the read, and the two copies could drift apart. Passing `repeats` to `readBlock` keeps one timed section and changes only which text is read and which outcome counts as correct. I also considered a second benchmark argument, but that would appear in the benchmark name, and `read/10000` would no longer be the name that the summary looks up. `BENCHMARK_CAPTURE` passes the flag without putting its value in the name, and `Name` then sets `read` or `accept` explicitly. `accept` also does not contain `read`, so a filter on the old name does not pick up the new runs.

The outcome check has to be split by form. For the repeating block the condition and the message remain as they are. For the distinct block any error is a failure, whatever its line, because a rejected read would be timing the wrong path. The missing error alone does not prove that the reader got to the end of the text, but the repeating block of the same size is only accepted as correct when its error is on line 10,001 or 160,001, which is the line of the last knob in both forms.

The rest follows from having two texts per size. `prepare` has to fill a second map, and its comment about "both blocks" needs new wording, since there are now four texts and two of them are large. In `summarise`, `perKnob` has the `read/` prefix built in, so it needs the benchmark name as a parameter. The old labels keep their text, and the new lines say "accepted" so that the two groups cannot be confused. The heading speaks of "the ratio", which should become "each ratio" once two are printed. The goal of 2.0 applies equally to the accepted form, because the expectation of a flat time per knob is the same.

To check this, I would run the program in full and confirm that `read` and `accept` both report at 10,000 and 160,000 without a skip message. Running with a filter on `read` should leave the accepted figures as "not measured", which is how `printValue` and `printRatio` are documented to treat a missing figure. Temporarily building the distinct text with `repeats` set to true should make `accept` fail with its own message, which shows that the new check is effective.

@@ -1,5 +1,6 @@
-// ddhost's script reader on one node block of many knobs, the last of
-// which repeats the first: the block is read to its end, then rejected.
+// ddhost's script reader on one node block of many knobs. In one form the
+// last knob repeats the first: the block is read to its end, then rejected.
+// In the other form all knobs differ, and the block is accepted.
 // Time per knob should not grow with the block.
 #include <ddhost/ScriptReader.h>
 
@@ -19,14 +20,21 @@
 constexpr int kSmall = 10000;
 constexpr int kLarge = 160000;
 
+// By number of knobs: blocks whose last knob repeats the first, and blocks
+// whose knobs all differ.
 std::map<int, std::string> blocks;
+std::map<int, std::string> distinctBlocks;
 
-std::string block(int knobs) {
+std::string block(int knobs, bool repeats) {
   std::string text = "Card {\n";
-  for (int i = 0; i < knobs - 1; ++i) {
+  const int distinct = repeats ? knobs - 1 : knobs;
+  for (int i = 0; i < distinct; ++i) {
     text += " knob" + std::to_string(i) + " " + std::to_string(i % 100) + "\n";
   }
-  return text + " knob0 1\n}\n";
+  if (repeats) {
+    text += " knob0 1\n";
+  }
+  return text + "}\n";
 }
 
 // The reader's own processor time: on a shared machine the wall time
@@ -37,9 +45,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void readBlock(benchmark::State& state) {
+void readBlock(benchmark::State& state, bool repeats) {
   const int knobs = static_cast<int>(state.range(0));
-  const std::string& bytes = blocks.at(knobs);
+  const std::string& bytes = (repeats ? blocks : distinctBlocks).at(knobs);
   for (auto _ : state) {
     const double start = threadSeconds();
     std::optional<ddhost::ScriptError> error;
@@ -51,7 +59,11 @@
       error = thrown;
     }
     state.SetIterationTime(threadSeconds() - start);
-    if (!error || error->line != static_cast<std::size_t>(knobs) + 1) {
+    if (!repeats && error) {
+      state.SkipWithError("the block of distinct knobs was rejected");
+      break;
+    }
+    if (repeats && (!error || error->line != static_cast<std::size_t>(knobs) + 1)) {
       state.SkipWithError("the block was not rejected at its repeated knob");
       break;
     }
@@ -60,31 +72,38 @@
 }
 
 bool prepare() {
-  // Both blocks read into memory the allocator keeps: the large one's would
+  // All blocks read into memory the allocator keeps: the large ones' would
   // otherwise be fresh pages from the system on every read, which times the
   // kernel zeroing them rather than the reader.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   for (const int knobs : {kSmall, kLarge}) {
-    blocks[knobs] = block(knobs);
+    blocks[knobs] = block(knobs, true);
+    distinctBlocks[knobs] = block(knobs, false);
   }
   return true;
 }
 
 void summarise(const benchsupport::Collector& results) {
   using namespace benchsupport;
-  const auto perKnob = [&](int knobs) {
-    return scaled(results.seconds("read/" + std::to_string(knobs)), 1e9 / knobs);
+  const auto perKnob = [&](const std::string& name, int knobs) {
+    return scaled(results.seconds(name + "/" + std::to_string(knobs)), 1e9 / knobs);
   };
-  printHeading("Summary (fastest run, processor time; the ratio is of two figures measured in this run)");
-  printValue("time per knob, block of 10,000", perKnob(kSmall), "ns");
-  printValue("time per knob, block of 160,000", perKnob(kLarge), "ns");
-  printRatio("per knob, 160,000 / 10,000", perKnob(kLarge), perKnob(kSmall), 2.0);
+  printHeading("Summary (fastest run, processor time; each ratio is of two figures measured in this run)");
+  printValue("time per knob, block of 10,000", perKnob("read", kSmall), "ns");
+  printValue("time per knob, block of 160,000", perKnob("read", kLarge), "ns");
+  printRatio("per knob, 160,000 / 10,000", perKnob("read", kLarge), perKnob("read", kSmall), 2.0);
+  printValue("time per knob, accepted block of 10,000", perKnob("accept", kSmall), "ns");
+  printValue("time per knob, accepted block of 160,000", perKnob("accept", kLarge), "ns");
+  printRatio("per knob, accepted, 160,000 / 10,000", perKnob("accept", kLarge), perKnob("accept", kSmall), 2.0);
 }
 
 }  // namespace
 
-BENCHMARK(readBlock)->Name("read")->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBlock, read, true)
+    ->Name("read")->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBlock, accept, false)
+    ->Name("accept")->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return benchsupport::runBenchmarks(argc, argv, prepare, summarise);
